The check behind checkJpegWhole is harder to follow than its job requires. The decompressor is destroyed on two separate exits. The flag CheckErrors::damaged is set but decides nothing, because the verdict travels as a return value. One function also mixes setting up the error handlers, owning the decompressor and reading the picture, all around a setjmp. Please simplify this so that cleanup is written once, the verdict exists in one form and each part has one job. Results, reason texts and the checkJpegWhole signature must stay exactly as they are for callers.

Today readWholly does three jobs in one frame. It declares the jpeg_decompress_struct and fills the error manager with three handlers. It then arms setjmp and reads the picture from header to end marker. Because it also owns the decompressor, it has to call jpeg_destroy_decompress twice: once in the branch that longjmp returns to, and once after jpeg_finish_decompress. Anyone who adds another exit has to remember that call again.

The verdict is also kept in two forms. stopWith sets errors->damaged to true just before it formats the reason and jumps, yet checkJpegWhole decides on the bool that readWholly returns. The flag therefore suggests a second source of truth that does not take part in the result. CheckErrors sits in an anonymous namespace, so no other file can depend on the member, and I can drop it together with its assignment.

There is a subtler reason to move the decompressor. At present info is a plain local of the function that calls setjmp, and the library changes it between setjmp and longjmp. The language leaves the value of such a non-volatile local indeterminate after the jump, and the failure branch then passes it to jpeg_destroy_decompress. It very likely works in practice because the address of info has been handed to the library, but the code should not have to lean on that. If info lives in the caller's frame, the rule no longer applies to it.

So I let checkJpegWhole own both the CheckErrors and the jpeg_decompress_struct. It calls readWholly, destroys the decompressor once and then looks at the result. readWholly keeps its name and its bool, but receives info and errors as pointers and only reads. The handler setup becomes a small function, installHandlers, which returns the jpeg_error_mgr pointer that info.err needs. I also pass the span through whole instead of splitting it into a pointer and a size, so the cast to unsigned long sits next to jpeg_mem_src, the call that wants it.

The other obvious way is to keep everything in readWholly, wrap the reading in a branch on setjmp being zero, and return the negated damaged flag after a single destroy. That also removes the duplicate call, but info stays in the frame that setjmp protects, and the verdict depends on a side effect in stopWith. A guard object with a destructor is worse: the existing comment keeps such objects out of the frame that longjmp lands in, and a guard in readWholly would break that rule. I keep the rule and reword the comment to say who owns info.

Two inputs show that the results hold. Take two zero bytes, which are no JPEG. Now, jpeg_read_header raises an error, stopWith writes errors->reason and jumps, the failure branch destroys info and returns false, and checkJpegWhole copies the reason into why and returns 0. Afterwards the same error reaches the same handler, readWholly returns false, checkJpegWhole destroys info and then copies the same reason and returns 0. For a whole picture, every library call returns normally, so readWholly returns true and the result is 1 both before and after, with why left untouched.

The edges need some care. An empty span still returns kFormatsErrArgument before any of this begins. If jpeg_create_decompress itself fails, info has been zero-initialised, as it is today, so the destroy call meets the same state as now. The jump target in errors.leave is only good while readWholly is running, and the destroy call now comes after it has returned. That is acceptable because destroying only releases memory, and the library's own default error_exit performs the same step while handling an error. I put a short comment on leave so that nobody adds a reading call outside readWholly.

Nothing outside this file has to change. The viewer's frame decoder passes nullptr for why and compares the result with 1, while the clip verification tool puts the reason into its message. Both depend on the return values and the tool also on the text in reason, and neither of those moves.

The fault tests already call checkJpegWhole with damaged and whole records, and with a stray-byte picture that must yield 1, so they cover both ways out of readWholly. If I wanted to pin down more, I would check that bytes which are no JPEG give 0 with a non-empty reason, and that a whole picture checked right afterwards still gives 1. A run of damaged pictures under a leak checker would also be worthwhile, since the single destroy call now serves both outcomes.

@@ -14,8 +14,7 @@
 
 struct CheckErrors {
   jpeg_error_mgr base;  // first: the library hands back a pointer to it
-  std::jmp_buf leave;
-  bool damaged = false;
+  std::jmp_buf leave;   // set by readWholly, good only while that runs
   char reason[JMSG_LENGTH_MAX] = {};
 };
 
@@ -37,7 +36,6 @@
 
 void stopWith(j_common_ptr info) {
   auto* errors = reinterpret_cast<CheckErrors*>(info->err);
-  errors->damaged = true;
   (*info->err->format_message)(info, errors->reason);
   std::longjmp(errors->leave, 1);
 }
@@ -48,25 +46,26 @@
 
 void quiet(j_common_ptr) {}
 
-// Kept apart from checkJpegWhole so that no object with a destructor lives in the frame that
-// longjmp unwinds.
-bool readWholly(const std::uint8_t* bytes, unsigned long size, CheckErrors* errors) {
-  jpeg_decompress_struct info{};
-  info.err = jpeg_std_error(&errors->base);
-  errors->base.error_exit = stopWith;
-  errors->base.emit_message = onMessage;
-  errors->base.output_message = quiet;
-  if (setjmp(errors->leave) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes, size);
-  (void)jpeg_read_header(&info, TRUE);
+// Fills errors->base with the library's defaults, then lays this file's handlers over them.
+jpeg_error_mgr* installHandlers(CheckErrors* errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors->base);
+  base->error_exit = stopWith;
+  base->emit_message = onMessage;
+  base->output_message = quiet;
+  return base;
+}
+
+// Kept apart from checkJpegWhole so that the frame longjmp returns to holds no object with a
+// destructor and no state of the decoder: `info` is the caller's, who destroys it either way.
+bool readWholly(jpeg_decompress_struct* info, CheckErrors* errors,
+                std::span<const std::uint8_t> jpeg) {
+  if (setjmp(errors->leave) != 0) return false;
+  jpeg_create_decompress(info);
+  jpeg_mem_src(info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  (void)jpeg_read_header(info, TRUE);
   // The coefficients need every bit of the scan decoded; finishing reads on to the end marker.
-  (void)jpeg_read_coefficients(&info);
-  (void)jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  (void)jpeg_read_coefficients(info);
+  (void)jpeg_finish_decompress(info);
   return true;
 }
 
@@ -75,7 +74,11 @@
 int checkJpegWhole(std::span<const std::uint8_t> jpeg, std::string* why) {
   if (jpeg.empty()) return kFormatsErrArgument;
   CheckErrors errors;
-  if (readWholly(jpeg.data(), static_cast<unsigned long>(jpeg.size()), &errors)) return 1;
+  jpeg_decompress_struct info{};
+  info.err = installHandlers(&errors);
+  const bool whole = readWholly(&info, &errors, jpeg);
+  jpeg_destroy_decompress(&info);
+  if (whole) return 1;
   if (why != nullptr) *why = errors.reason;
   return 0;
 }
